Convert and Merge in the device-mode handler are hard to follow and risky to extend. Convert recognises the form of the input record, works out where its values lie and copies them in one nested set of branches full of bare offsets and version limits. Merge's paper handling writes paper numbers, sides and their dmFields bits by hand in several spots. Please restructure both so that the record forms, the place of the values and the paper rules each read as one clear decision. Callers must get the same results as today, byte for byte.

Convert does four jobs in one body. It decides what kind of record pOEMDMIn is, works out where that record keeps its values, copies them, and finally settles dmPrintQuality in the public device mode. The first three are interleaved, so no single line tells which kinds of record exist. A reader has to derive that from the nesting, and someone adding another kind has to find the right depth for it.

The numbers make this harder. The offsets 12, 24 and 26 appear bare in the conditions, in the arguments of CopyValues and inside CopyValues itself, where 24 is the fixed destination. Yet 12 and 24 have one simple meaning each. A record begins with signature, version and size, and a longer head repeats those three words, so values start at 12 behind the short head and at 24 behind the full one. I want that stated once, as kShortHeadSize and kFullHeadSize, with names for the two version limits and the 0xA5 mark as well.

One number should disappear. Today a record without the second copy of its words is given the version 0x50000000, whose only purpose is to fail the comparison with 0x10000000. The condition really meant is that the record has a full head and its dwVersionCopy is below 0x10000000. Written that way, the artificial version is not needed, and the outcome is the same for any input.

Reading the branches, I count six forms. An input can be foreign, meaning absent, shorter than 12 bytes or with another signature than the output. It can be flags-only. It can have the output's version and size with a full head, or the same with a short head. Otherwise it has another version or size, and then dwVersion below 0x60000000 means that the values start at 12, while a higher one means 24. An enum with these six names and one function that picks among them keeps the present order of the tests. The order matters, because a flags-only record may also equal the output in version and size, and it must still give only its flags.

After that, the place of the values is a pair of start and length that depends on the form. I keep the length as a signed 64-bit number, as now. A dwSizeCopy of 20 has to give -4 and lead to no copy, instead of wrapping to a huge unsigned number. CopyValues keeps its all-or-nothing rule and simply takes the pair, reading the input size from the input's own header.

A concrete case shows that this is only a rearrangement. Take an input with dwVersion 0x50000001, dwSize 60 and no second signature, and an output of another version with dwSize 72 and a buffer that holds it. Today the branch for versions below 0x60000000 copies 48 bytes from offset 12 to offset 24, and 24 + 48 is exactly 72. Under the new structure the form is kEarlier, the pair is 12 and 48, and the same bytes move. With an output of 68 bytes, neither version copies anything.

The short head with equal version and size is the most delicate case, because its length comes from the output and not from the input. The search runs backwards from the last output byte and stops before byte 0. If the last 0xA5 is at byte 35, the length is 11 and bytes 12 to 22 of the input are taken. Without a mark, the length is the output's dwSize less 24. I move this loop unchanged into its own function, since it is the one rule that a reader cannot guess from the head sizes.

I considered a table with version ranges, start offsets and copy routines. It does not fit well, because three of the questions are not about version ranges at all: whether the second signature matches, whether the size equals the output's, and where the mark lies. A table would need callbacks for those and would hide the order of the tests. Separate member functions are no better, since they would have to be declared in the class although they need none of its state. File-local functions are enough.

For the flags-only form I keep the assignments to bFirstUse and bLetterLocale by field name. They could be expressed as a value pair starting at 24 with length 2, but the named fields say what is taken over and do not rely on the reader trusting the layout. The requirement that both records reach 26 bytes stays. Convert still writes a fresh header only for a foreign record. A recognised record whose values do not fit leaves the output as it is, and the call still returns S_OK.

Merge has the same weakness in a milder form. It asks GetSize for the bounds check and then again for the value it writes into dwSize and dwSizeCopy. The two should be visibly the same number, so I read it once and hand it to a small function that writes all six header words. The check still comes before the write, and a buffer that is too short still gives E_FAIL.

The paper half of Merge writes the same groups of fields repeatedly. The paper number goes with DM_PAPERSIZE, and width and length go with DM_PAPERWIDTH and DM_PAPERLENGTH. These pairs are spelled out in both branches of ApplyChangePaperInfo, and MatchPaperSizeToForm has its own variants. Two setters make it impossible to write a field and forget its bit. In MatchPaperSizeToForm the side bits are already set when the match is made, because the function returns early otherwise, so setting them again changes nothing. The later clearing for a paper other than DMPAPER_USER still has the last word.

For example, suppose the input names A4, whose form measures 2100 by 2970, and the output has a width of 2095, a length of 2975 and both side bits but no paper number. Both sides are within 10 units, so the output takes the A4 number and the form's exact sides, and the side bits are cleared. A width of 2111 fails the comparison, and the output becomes DMPAPER_USER with its own sides. Both outcomes are the same before and after. The comparison with swapped sides and the turning of a user-defined paper for the render module move into named functions with their conditions intact.

The render entry passes its OEMDMPARAM to both Convert and Merge, and the user-interface entry passes its own to Convert. Neither needs to change, because signatures, return codes and output bytes stay as they are. The input and output pointers could also refer to one buffer, so I keep memmove and make sure that the form and the length are settled before the first byte is written.

Tests should pin down one record for each of the six forms, with the full output compared byte by byte, because that is where a wrong start offset would show. Useful boundaries are a dwVersionCopy of 0x0FFFFFFF against 0x10000000, a dwVersion of 0x5FFFFFFF against 0x60000000, and an output one byte too short for the values. The 0xA5 search deserves one case with a mark and one without. For the paper rules, I would check the dmFields bits along with the sizes, including a deviation of exactly 10 units and one of 11.

@@ -4,7 +4,9 @@
  * asks it before the layout in store_. Default builds a new record, lets the model manager fill in
  * the options, caches the result and writes it to both places. Merge runs Convert first, stamps
  * the current header over the result and, for a host-based core, settles the paper fields with the
- * help of the lite access. Description, store, emulation and lite access are made on first use.
+ * help of the lite access. Convert first names the form of the input record, and the form decides
+ * which of its bytes are taken over. Description, store, emulation and lite access are made on
+ * first use.
  */
 #include "devmode/DevmodeHandler.h"
 
@@ -32,6 +34,18 @@
 // The smallest dmSize that covers the orientation and paper fields: dmPaperWidth, the last of
 // them, takes bytes 82 and 83 of a DEVMODEW.
 constexpr DWORD kMinPaperFieldsSize = 84;
+// A private record begins with its signature, version and size. The short head has these words
+// once; the full head repeats them as a second copy. The values follow the head.
+constexpr DWORD kShortHeadSize = 12;
+constexpr DWORD kFullHeadSize = 24;
+// A record of this size covers bFirstUse and bLetterLocale.
+constexpr DWORD kFlagsEnd = 26;
+// With a version copy below this, a record has just the two flags to give.
+constexpr DWORD kFlagsOnlyBelow = 0x10000000;
+// A record unlike the output and with a version below this has its values behind a short head.
+constexpr DWORD kShortHeadBelow = 0x60000000;
+// Its last place in the output ends the values taken from a short head of the same version and size.
+constexpr BYTE kEndOfValues = 0xA5;
 
 QvpfDevmodeHeader* Header(void* record) { return static_cast<QvpfDevmodeHeader*>(record); }
 const QvpfDevmodeHeader* Header(const void* record) { return static_cast<const QvpfDevmodeHeader*>(record); }
@@ -53,15 +67,100 @@
   HANDLE Handle() const { return file_; }
 };
 
-// Copies `length` bytes from `in` at `from` to `out` at 24, when both records
-// hold them; otherwise `out` keeps its values.
-void CopyValues(const BYTE* in, DWORD inSize, DWORD from, int64_t length, BYTE* out, DWORD outSize) {
-  if (length <= 0) return;
+// The forms in which an input record can reach Convert.
+enum class RecordForm {
+  kForeign,           // none, shorter than a short head, or with another signature than the output
+  kFlagsOnly,         // full head with an early version copy; just the two flags are taken over
+  kCurrent,           // the output's version and size, full head
+  kCurrentShortHead,  // the output's version and size, short head
+  kEarlier,           // another version or size, version below kShortHeadBelow: short head
+  kOther,             // another version or size, any later version: full head
+};
+
+// Where an input record keeps its values. A length of zero or less means there are none.
+struct ValueSpan {
+  DWORD from;
+  int64_t length;
+};
+
+RecordForm GetRecordForm(const QvpfDevmodeHeader* in, const QvpfDevmodeHeader& out) {
+  if (!in || in->dwSize < kShortHeadSize || in->dwSignature != out.dwSignature) return RecordForm::kForeign;
+  const bool fullHead = in->dwSize >= kFullHeadSize && in->dwSignatureCopy == in->dwSignature;
+  // Asked before the comparison with the output: an early record gives its flags and no more, even
+  // when its version and size are the output's.
+  if (fullHead && in->dwVersionCopy < kFlagsOnlyBelow) return RecordForm::kFlagsOnly;
+  if (in->dwVersion == out.dwVersion && in->dwSize == out.dwSize)
+    return fullHead ? RecordForm::kCurrent : RecordForm::kCurrentShortHead;
+  return in->dwVersion < kShortHeadBelow ? RecordForm::kEarlier : RecordForm::kOther;
+}
+
+// The length of the values up to the last end mark of the output, searched backwards and leaving
+// out byte 0. With the mark at byte 35 it is 35 - 24 = 11; without one, the output's dwSize less 24.
+int64_t MarkedLength(const BYTE* out, DWORD outSize) {
+  for (DWORD i = outSize; i-- > 1;)
+    if (out[i] == kEndOfValues) return int64_t{i} - kFullHeadSize;
+  return int64_t{Header(out)->dwSize} - kFullHeadSize;
+}
+
+ValueSpan LocateValues(RecordForm form, const QvpfDevmodeHeader& in, const BYTE* out, DWORD outSize) {
+  switch (form) {
+    case RecordForm::kCurrent:
+      // A dwSizeCopy of 36 gives 12 bytes; one below 24 gives a negative length, so no values.
+      return {kFullHeadSize, int64_t{in.dwSizeCopy} - kFullHeadSize};
+    case RecordForm::kCurrentShortHead:
+      return {kShortHeadSize, MarkedLength(out, outSize)};
+    case RecordForm::kEarlier:
+      return {kShortHeadSize, int64_t{in.dwSize} - kShortHeadSize};
+    case RecordForm::kOther:
+      return {kFullHeadSize, int64_t{in.dwSize} - kFullHeadSize};
+    case RecordForm::kForeign:
+    case RecordForm::kFlagsOnly:
+      break;
+  }
+  return {0, 0};
+}
+
+// Copies the values at `span` of `in` behind the full head of `out`, when both
+// records hold them; otherwise `out` keeps its values.
+void CopyValues(const BYTE* in, const ValueSpan& span, BYTE* out, DWORD outSize) {
+  if (span.length <= 0) return;
   // The sums are made in 64 bits, so a large length cannot wrap round and pass. The copy is all or
   // nothing: 48 bytes from 12 fit an input of 60, but need an output of 24 + 48 = 72, and with a
   // smaller one nothing is copied.
-  if (int64_t{from} + length > inSize || 24 + length > outSize) return;
-  std::memmove(out + 24, in + from, static_cast<size_t>(length));
+  if (int64_t{span.from} + span.length > Header(in)->dwSize || kFullHeadSize + span.length > outSize) return;
+  std::memmove(out + kFullHeadSize, in + span.from, static_cast<size_t>(span.length));
+}
+
+void CopyFlags(const QvpfDevmodeHeader& in, QvpfDevmodeHeader& out, DWORD outSize) {
+  if (in.dwSize < kFlagsEnd || outSize < kFlagsEnd) return;
+  out.bFirstUse = in.bFirstUse;
+  out.bLetterLocale = in.bLetterLocale;
+}
+
+// Takes over what the input's form allows. False for a foreign record, which leaves `out` untouched.
+bool TakeOverRecord(const BYTE* in, BYTE* out, DWORD outSize) {
+  const RecordForm form = GetRecordForm(Header(in), *Header(out));
+  if (form == RecordForm::kForeign) return false;
+  if (form == RecordForm::kFlagsOnly)
+    CopyFlags(*Header(in), *Header(out), outSize);
+  else
+    CopyValues(in, LocateValues(form, *Header(in), out, outSize), out, outSize);
+  return true;
+}
+
+// A negative dmPrintQuality is one of the DMRES_ grades and not a number of dots. With a real
+// dmYResolution, say -4 and 600, it becomes 600. dmFormName lies behind both fields, so a dmSize
+// that reaches it covers them.
+void SettlePrintQuality(DEVMODEW& devmode) {
+  if (devmode.dmSize >= offsetof(DEVMODEW, dmFormName) && devmode.dmPrintQuality < 0 && devmode.dmYResolution > 0)
+    devmode.dmPrintQuality = devmode.dmYResolution;
+}
+
+// Writes this driver's header words and their second copy.
+void StampCurrentHeader(QvpfDevmodeHeader& record, DWORD size) {
+  record.dwSize = record.dwSizeCopy = size;
+  record.dwSignature = record.dwSignatureCopy = kQvpfSignature;
+  record.dwVersion = record.dwVersionCopy = GetDriverVersionWord();
 }
 
 }  // namespace
@@ -395,70 +494,55 @@
 HRESULT CDevmodeHandler::Convert(OEMDMPARAM* params) {
   if (!params || !params->pOEMDMOut || params->cbBufSize < kPrivateHeaderSize) return E_FAIL;
   auto* out = static_cast<BYTE*>(params->pOEMDMOut);
-  const auto* in = static_cast<const BYTE*>(params->pOEMDMIn);
-  QvpfDevmodeHeader* oh = Header(out);
   // Never past the output buffer, whatever its header claims.
-  const DWORD outSize = std::min(oh->dwSize, params->cbBufSize);
-  const QvpfDevmodeHeader* ih = in ? Header(in) : nullptr;
-  if (ih && ih->dwSize >= 12 && ih->dwSignature == oh->dwSignature) {
-    const DWORD inSize = ih->dwSize;
-    const bool hasCopy = inSize >= 24 && ih->dwSignatureCopy == ih->dwSignature;
-    // A record without the second copy of the header words counts as 0x50000000, which keeps it
-    // out of the branch that takes over just the two flags.
-    const DWORD version = hasCopy ? ih->dwVersionCopy : 0x50000000;
-    if (version < 0x10000000) {
-      if (inSize >= 26 && outSize >= 26) {
-        oh->bFirstUse = ih->bFirstUse;
-        oh->bLetterLocale = ih->bLetterLocale;
-      }
-    } else if (ih->dwVersion == oh->dwVersion && inSize == oh->dwSize) {
-      if (hasCopy) {
-        // A dwSizeCopy of 36 moves 12 bytes from 24 to 24. One below 24 gives a negative length
-        // and one beyond either record is too long; CopyValues then copies nothing.
-        CopyValues(in, inSize, 24, int64_t{ih->dwSizeCopy} - 24, out, outSize);
-      } else {
-        // The older form: the values end before the last 0xA5 of out.
-        int64_t length = int64_t{oh->dwSize} - 24;
-        // Searches backwards from the last byte of the output and leaves out byte 0. With 0xA5
-        // last found at byte 35 the length is 35 - 24 = 11, taken from bytes 12 to 22 of the
-        // input. Without a hit the length stays the output's dwSize less 24.
-        for (DWORD i = outSize; i-- > 1;) {
-          if (out[i] == 0xA5) {
-            length = int64_t{i} - 24;
-            break;
-          }
-        }
-        CopyValues(in, inSize, 12, length, out, outSize);
-      }
-    } else if (ih->dwVersion < 0x60000000) {
-      // Here the values start at 12 and move up to 24, so the output must be at least 12 bytes
-      // longer than the input, or CopyValues leaves it unchanged.
-      CopyValues(in, inSize, 12, int64_t{inSize} - 12, out, outSize);
-    } else {
-      CopyValues(in, inSize, 24, int64_t{inSize} - 24, out, outSize);
-    }
-  } else {
+  const DWORD outSize = std::min(Header(out)->dwSize, params->cbBufSize);
+  if (!TakeOverRecord(static_cast<const BYTE*>(params->pOEMDMIn), out, outSize))
     WriteFreshHeader(out, GetSize(), IsLetterLocale());
-  }
-  DEVMODEW* pub = params->pPublicDMOut;
-  // A negative dmPrintQuality is one of the DMRES_ grades and not a number of dots. With a real
-  // dmYResolution, say -4 and 600, it becomes 600. dmFormName lies behind both fields, so a dmSize
-  // that reaches it covers them.
-  if (pub && pub->dmSize >= offsetof(DEVMODEW, dmFormName) && pub->dmPrintQuality < 0 && pub->dmYResolution > 0)
-    pub->dmPrintQuality = pub->dmYResolution;
+  if (params->pPublicDMOut) SettlePrintQuality(*params->pPublicDMOut);
   return S_OK;
 }
 
 // ---- merge ----
+
+namespace {
+
+constexpr DWORD kPaperSideBits = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// The two setters write paper fields together with the bits that make them count.
+void SetPaperNumber(DEVMODEW& devmode, SHORT paper) {
+  devmode.dmPaperSize = paper;
+  devmode.dmFields |= DM_PAPERSIZE;
+}
+
+void SetPaperSides(DEVMODEW& devmode, LONG width, LONG length) {
+  devmode.dmPaperWidth = static_cast<SHORT>(width);
+  devmode.dmPaperLength = static_cast<SHORT>(length);
+  devmode.dmFields |= kPaperSideBits;
+}
+
+// Ten units are one millimetre. Against A4, 2100 by 2970, a width of 2095 and a length of 2975
+// match, also with the sides swapped, while a width of 2111 does not.
+bool IsFormSize(LONG width, LONG length, LONG smaller, LONG larger) {
+  auto near = [](LONG v, LONG target) { return v >= target - 10 && v <= target + 10; };
+  return (near(width, smaller) && near(length, larger)) || (near(length, smaller) && near(width, larger));
+}
+
+// Turns a paper wider than long: 2970 wide and 2100 long in portrait becomes 2100 by 2970 in
+// landscape. An orientation other than portrait, even an unset one, becomes portrait.
+void TurnUpright(DEVMODEW& devmode) {
+  if (devmode.dmPaperWidth <= devmode.dmPaperLength) return;
+  std::swap(devmode.dmPaperWidth, devmode.dmPaperLength);
+  devmode.dmOrientation = devmode.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+}  // namespace
 
 HRESULT CDevmodeHandler::Merge(OEMDMPARAM* params) {
   if (!params || FAILED(Convert(params))) return E_FAIL;
   // The size written must fit the buffer the record lies in.
-  if (params->cbBufSize < GetSize()) return E_FAIL;
-  QvpfDevmodeHeader* out = Header(params->pOEMDMOut);
-  out->dwSize = out->dwSizeCopy = GetSize();
-  out->dwSignature = out->dwSignatureCopy = kQvpfSignature;
-  out->dwVersion = out->dwVersionCopy = GetDriverVersionWord();
+  const DWORD size = GetSize();
+  if (params->cbBufSize < size) return E_FAIL;
+  StampCurrentHeader(*Header(params->pOEMDMOut), size);
   if (GetCoreKind() != kCoreKindHostBased) return S_OK;
   ApplyChangePaperInfo(params);
   // Just the DM_NUP bit is cleared; dmNup itself keeps its value but no longer counts as set.
@@ -514,61 +598,41 @@
   std::string handling;
   if (SUCCEEDED(lite->GetValue("ChangePaperInfoHandling", handling)) && handling == "On" &&
       (in->dmFields & DM_PAPERSIZE) && in->dmPaperSize != 0) {
-    out->dmPaperSize = in->dmPaperSize;
-    out->dmFields |= DM_PAPERSIZE;
+    SetPaperNumber(*out, in->dmPaperSize);
     LONG w = 0, l = 0;
     if (in->dmPaperSize == DMPAPER_USER) {
-      if (in->dmPaperWidth != 0 && in->dmPaperLength != 0) {
-        out->dmPaperWidth = in->dmPaperWidth;
-        out->dmPaperLength = in->dmPaperLength;
-        out->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-      }
+      if (in->dmPaperWidth != 0 && in->dmPaperLength != 0) SetPaperSides(*out, in->dmPaperWidth, in->dmPaperLength);
     } else if (GetFormSize(in->dmPaperSize, w, l)) {
       // When the form is not found, the output still takes the paper number, but its width, length
       // and their bits stay as they were.
-      out->dmPaperWidth = static_cast<SHORT>(w);
-      out->dmPaperLength = static_cast<SHORT>(l);
-      out->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+      SetPaperSides(*out, w, l);
     }
   } else {
     MatchPaperSizeToForm(in, out);
   }
-  // For the render module a user-defined paper is turned upright: 2970 wide and 2100 long in
-  // portrait becomes 2100 by 2970 in landscape. An orientation other than portrait, even an unset
-  // one, becomes portrait.
-  if (moduleKind_ == kModuleRender && out->dmPaperSize == DMPAPER_USER && out->dmPaperWidth > out->dmPaperLength) {
-    std::swap(out->dmPaperWidth, out->dmPaperLength);
-    out->dmOrientation = out->dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  }
+  // The render module wants a user-defined paper upright.
+  if (moduleKind_ == kModuleRender && out->dmPaperSize == DMPAPER_USER) TurnUpright(*out);
 }
 
 // Names the paper of an output that has a width and a length but no paper number. With one of the
 // two sizes missing, or a number already set, the output is left alone.
 void CDevmodeHandler::MatchPaperSizeToForm(const DEVMODEW* in, DEVMODEW* out) {
-  const DWORD sizeBits = DM_PAPERWIDTH | DM_PAPERLENGTH;
-  if ((out->dmFields & sizeBits) != sizeBits || (out->dmFields & DM_PAPERSIZE)) return;
+  if ((out->dmFields & kPaperSideBits) != kPaperSideBits || (out->dmFields & DM_PAPERSIZE)) return;
   LONG w = 0, l = 0;
   if ((in->dmFields & DM_PAPERSIZE) && in->dmPaperSize != 0 && GetFormSize(in->dmPaperSize, w, l)) {
-    // Ten units are one millimetre. Against A4, 2100 by 2970, a width of 2095 and a length of 2975
-    // match, also with the sides swapped, while a width of 2111 does not.
-    auto near = [](LONG v, LONG target) { return v >= target - 10 && v <= target + 10; };
-    const LONG ow = out->dmPaperWidth, ol = out->dmPaperLength;
-    if ((near(ow, w) && near(ol, l)) || (near(ol, w) && near(ow, l))) {
-      out->dmFields |= DM_PAPERSIZE;
-      out->dmPaperSize = in->dmPaperSize;
-      out->dmPaperWidth = static_cast<SHORT>(w);
-      out->dmPaperLength = static_cast<SHORT>(l);
+    if (IsFormSize(out->dmPaperWidth, out->dmPaperLength, w, l)) {
+      SetPaperNumber(*out, in->dmPaperSize);
+      SetPaperSides(*out, w, l);
       // The paper number now says it all, so the size bits are cleared, although the fields hold
       // the form's exact measures. For DMPAPER_USER the bits must stay, as the number alone gives
       // no size.
-      if (in->dmPaperSize != DMPAPER_USER) out->dmFields &= ~sizeBits;
+      if (in->dmPaperSize != DMPAPER_USER) out->dmFields &= ~kPaperSideBits;
       return;
     }
   }
   // No form fits, so the output becomes a user-defined paper and keeps its own width, length and
   // their bits.
-  out->dmFields |= DM_PAPERSIZE;
-  out->dmPaperSize = DMPAPER_USER;
+  SetPaperNumber(*out, DMPAPER_USER);
 }
 
 }  // namespace Qvpf
